Several pointer routing tests expect an element to stay silent, but they do not show that it could have been hit or could have reacted at that spot. A misplaced or inert element would satisfy such an expectation just as well.

For the fall-through covers, the release over a second element, the drag threshold, the mask and the destroyed element, the tests should also show the opposite outcome once the reason for the silence is gone. An element that takes clicks alone should be shown receiving one. Existing expectations must stay, and engine behaviour does not change.

The weak point in these tests is the expectation that something does not happen. A log that holds only the entries of `back` is what correct routing produces, but it is also what a cover produces when it lies in the wrong place or can never be hit. The check passes in both situations, so on its own it says little about the rule it is meant to protect.

The fall-through test is the clearest case. It taps the centre, expects `back:down`, `back:up`, `back:click`, and then expects `Raycast` to answer `back`. Neither check shows that the covers would catch the press if they were allowed to. I switch them on from the lowest to the highest and ask `Raycast` again after each one. At the same centre point the answer goes from `back` to `decoration`, then to `pane`, then to `hidden`. Each answer differs from the previous one, so a cover that is not really there is caught by name.

I use `Raycast` for those steps instead of further taps because it lays out every canvas at the time of the call and returns the topmost hit target. The covers are probably plain images without a recorder, so a tap on them would leave an empty log, which is another silence that proves nothing. The order matters too: switching on the topmost cover first would hide the ones below it.

The test about releasing over another element has the same gap. It presses `a`, releases at (200, 0), and expects entries from `a` alone. If `b` were not at (200, 0), the log would read the same. I keep that expectation, clear the log and tap (200, 0), which has to give `b:down`, `b:up`, `b:click`. That shows that `b` stayed silent because the press was not its own.

For the drag threshold, the present lines release at `kDragThreshold - 1`, which is 9 pixels, and expect a click. Nothing on this element shows that a slightly longer move counts as a drag, so a much larger threshold would pass unnoticed here. I press again and move by `kDragThreshold + 1`, which is 11 pixels: from x 270 to x 281 on the default screen. The router starts a drag once the pointer has moved more than 10 pixels, so 9 stays a click and 11 does not.

I check that second move through `dragObject()` and not through the whole log of a finished gesture. The release would still be over the pressed element, and whether a click follows a drag that ends there is a separate question that I do not want to settle in a test about the threshold. `dragObject()` returns null unless a drag is running, so it answers exactly what I ask. An `ASSERT_NE` guards the pointer before its name is read, so a failure there is reported and does not crash the test program.

The mask test taps (300, 300), on the content's rectangle but outside the mask, and expects `below` to get the press. The comment says that the content is clipped away there, but the result would be the same if the content did not reach that point at all. I widen the window to 800 by 800, so that it reaches 400 units from the centre, and tap the same point. Under the narrow window the log gets `below:down`, `below:up`, `below:click`; under the wide one it has to get the three `content` entries. Resizing the window is better than removing the mask, because clipping stays in force and only its extent changes.

The bubbling test ends with `counter.clicks` at 0, and a counter that can never count would satisfy that as well. I give the click-only handler a test of its own, with no press handler above it. The rule for the pointer is that the nearest click handler becomes the pressed object when no press handler is found. So after the press `pressedObject()` is `link` and the count is still 0, and after the release over it the count is 1. A second press that is released at (400, 0), outside the element's 150-unit half width, must leave the count at 1.

The destroyed-element test already checks that the release ends the press, through `pressing()`. What remains open is whether the spot and the router still work afterwards. I place a new element, `next`, where `doomed` was and tap it. It has to log a full down, up and click, and no entry from `doomed` may appear. I create the element after the release, so it cannot influence the expectation that only `doomed:down` was logged.

I considered a shared helper that would run each silent case together with its counterpart. The reason for the silence differs from test to test: a flag, a distance, a rectangle, a destroyed object. A helper would need a callback for each of them and would hide the one line that matters. Keeping each counterpart next to the expectation it supports reads better, and clearing the log before the second tap keeps each comparison complete.

@@ -94,6 +94,14 @@
   Tap(Pixel({0, 0}));
   EXPECT_EQ(log, (Log{"back:down", "back:up", "back:click"}));
   EXPECT_EQ(engine::UserInterface().Raycast(Pixel({0, 0}))->name(), "back");
+
+  // Each cover does lie there: switched on from the lowest to the highest, it is hit at once.
+  noTarget.raycastTarget = true;
+  EXPECT_EQ(engine::UserInterface().Raycast(Pixel({0, 0}))->name(), "decoration");
+  glass.sceneObject().GetComponent<engine::CanvasGroup>()->blocksRaycasts = true;
+  EXPECT_EQ(engine::UserInterface().Raycast(Pixel({0, 0}))->name(), "pane");
+  hidden.sceneObject().SetActive(true);
+  EXPECT_EQ(engine::UserInterface().Raycast(Pixel({0, 0}))->name(), "hidden");
 }
 
 TEST_F(PointerRoutingTest, EventsBubbleToTheNearestParentThatHandlesThem) {
@@ -115,6 +123,25 @@
   Tap(Pixel({0, 0}));
   EXPECT_EQ(log, (Log{"button:down", "button:up"}));
   EXPECT_EQ(counter.clicks, 0);  // pressed object (button) and click target (label) differ
+}
+
+TEST_F(PointerRoutingTest, AnElementThatTakesOnlyClicksIsPressedItself) {
+  // No parent handles presses here, so the click handler becomes the pressed object and the
+  // release over it counts as its click.
+  auto& link = ImageAt("link", {0, 0}, {300, 300}).sceneObject();
+  auto& counter = link.AddComponent<ClickCounter>();
+  Press(Pixel({0, 0}));
+  const engine::SceneObject* pressed = engine::UserInterface().pointer().pressedObject();
+  ASSERT_NE(pressed, nullptr);
+  EXPECT_EQ(pressed->name(), "link");
+  EXPECT_EQ(counter.clicks, 0);  // the press alone is no click yet
+  Release(Pixel({0, 0}));
+  EXPECT_EQ(counter.clicks, 1);
+
+  // The element ends 150 units from the centre, so this release is off it.
+  Press(Pixel({0, 0}));
+  Release(Pixel({400, 0}));
+  EXPECT_EQ(counter.clicks, 1);
 }
 
 TEST_F(PointerRoutingTest, AClickNeedsTheReleaseOverThePressedElement) {
@@ -127,6 +154,10 @@
   Release(Pixel({200, 0}));
   // Moving 200 pixels is a drag: the pressed element gets the drag too, and no click.
   EXPECT_EQ(log, (Log{"a:down", "a:begin", "a:drag", "a:up", "a:end"}));
+  // b was silent because the press was not its own: a tap at the same point does reach it.
+  log.clear();
+  Tap(Pixel({200, 0}));
+  EXPECT_EQ(log, (Log{"b:down", "b:up", "b:click"}));
 }
 
 TEST_F(PointerRoutingTest, AMoveWithinTheThresholdIsStillAClick) {
@@ -137,6 +168,13 @@
   MoveTo(Pixel({0, 0}) + glm::vec2(engine::PointerRouter::kDragThreshold - 1, 0));
   Release(Pixel({0, 0}) + glm::vec2(engine::PointerRouter::kDragThreshold - 1, 0));
   EXPECT_EQ(log, (Log{"a:down", "a:up", "a:click"}));
+
+  // Two pixels further is past the threshold, and there the press does become a drag.
+  Press(Pixel({0, 0}));
+  MoveTo(Pixel({0, 0}) + glm::vec2(engine::PointerRouter::kDragThreshold + 1, 0));
+  const engine::SceneObject* dragged = engine::UserInterface().pointer().dragObject();
+  ASSERT_NE(dragged, nullptr);
+  EXPECT_EQ(dragged->name(), "a");
 }
 
 TEST_F(PointerRoutingTest, HigherSortOrderCanvasesAreHitFirst) {
@@ -172,6 +210,12 @@
   Tap(Pixel({300, 300}));  // on the content's rectangle, but clipped away there
   EXPECT_EQ(log, (Log{"content:down", "content:up", "content:click", "below:down", "below:up",
                       "below:click"}));
+  // With the window as large as the content, the same point is inside the mask and the content
+  // is hit there: it was the clipping that let the press through.
+  window.Place({0.5f, 0.5f}, {0, 0}, {800, 800});
+  log.clear();
+  Tap(Pixel({300, 300}));
+  EXPECT_EQ(log, (Log{"content:down", "content:up", "content:click"}));
 }
 
 TEST_F(PointerRoutingTest, AnElementDestroyedWhilePressedGetsNothingMore) {
@@ -185,6 +229,11 @@
   Release(Pixel({0, 0}));
   EXPECT_EQ(log, (Log{"doomed:down"}));
   EXPECT_FALSE(engine::UserInterface().pointer().pressing());
+  // The spot still takes presses: a new element there gets a whole tap, and doomed none of it.
+  Target("next", {0, 0}, {300, 300});
+  log.clear();
+  Tap(Pixel({0, 0}));
+  EXPECT_EQ(log, (Log{"next:down", "next:up", "next:click"}));
 }
 
 TEST_F(PointerRoutingTest, ADispatcherPassesEventsToListeners) {
